The catalogue tests can only install fake codecs whose format block is the bare 18-byte head, although real codecs may put fields of their own after it. Let a fake format carry such extra bytes, and check that the catalogue hands the whole block out and reports the larger block size. An encoder opens the stored block, so lost bytes would matter.

A FakeFormat today holds an index, a tag, a rate, a channel count and a text, and nothing else. fakeBlock puts the shape into a WAVEFORMATEX and ends with FormatBlock(head), so the block of any fake is 18 bytes long. FakeDriver::MaxFormatSize agrees with that by returning sizeof(WAVEFORMATEX). The comment on WAVEFORMATEX says that a codec's own fields may follow the head, and no fake can express that case.

The gap matters for two catalogue values. AcmFormatEntry::Format is documented as the driver's block with its 18-byte head first, and AcmEncoder opens such an entry. TACM::MaxFormatSize is documented as the largest block of any installed driver. A fake limited to 18 bytes cannot raise that maximum above the 30 bytes of the MPEG block, so it cannot show that an added driver counts.

I add the bytes to FakeFormat as a last member that defaults to empty. The five-value initialisers then stay valid and still describe a head-only block. FormatBlock already accepts a tail as its second argument, so fakeBlock only has to pass it on and set cbSize to its length. MaxFormatSize has to follow, because a driver that hands out a block larger than it declares would break its own contract, and the suggestion call takes a destination size that probably comes from this maximum. A separate size switch on FakeDriver would be shorter, but it could contradict the blocks. I therefore compute the maximum from the formats themselves, starting at the size of the head so that an empty list still gives 18.

For a format with index 0, the ADPCM tag, 22050 Hz and mono, the block is 18 bytes with cbSize 0, both today and afterwards. With 32 extra bytes, there is nowhere to put them today and the driver would still declare 18. Afterwards the block is 50 bytes, cbSize is 32 and the driver declares 50. I choose 32 bytes because the total has to exceed 30; a tail of 12 bytes or fewer would leave the catalogue's maximum unchanged and prove nothing about it.

The test should first pin the maximum at 30 without the fake, and then at 50 in a catalogue built while the fake is installed. One driver offers a bare format and a tailed one of the same shape, so the test also shows that each entry keeps its own length. The tail bytes run from 1 to 32, so a truncated, zeroed or reordered tail fails the comparison. I compare the tail directly as well as the whole block, because a comparison with fakeBlock alone would miss a mistake in that helper. What remains to be checked is that the catalogue's probing of a driver leaves room for a 50-byte suggestion; the documented meaning of MaxFormatSize suggests that it does.

@@ -29,17 +29,20 @@
 constexpr quint16 kAdpcmTag = 2;
 
 // One format a fake driver offers: index comes back as the entry's FormatIndex, tag and shape go
-// into its format block, and text is its description.
+// into its format block, and text is its description. tail is what the codec adds to the block
+// after the head; most fakes have none.
 struct FakeFormat {
     quint32 index;
     quint16 tag;
     int rate;
     int channels;
     QString text;
+    QByteArray tail = {};
 };
 
-// The shape fields decide which catalogue views keep the format. The other fields are only
-// plausible, e.g. 22050 Hz mono gives 11025 average bytes a second and a block of 256.
+// The shape fields decide which catalogue views keep the format. cbSize is the size of the tail.
+// The other fields are only plausible, e.g. 22050 Hz mono gives 11025 average bytes a second and
+// a block of 256.
 QByteArray fakeBlock(const FakeFormat& f) {
     WAVEFORMATEX head;
     head.wFormatTag = f.tag;
@@ -48,7 +51,8 @@
     head.nAvgBytesPerSec = quint32(f.rate * f.channels / 2);
     head.nBlockAlign = quint16(256 * f.channels);
     head.wBitsPerSample = 4;
-    return FormatBlock(head);
+    head.cbSize = quint16(f.tail.size());
+    return FormatBlock(head, f.tail);
 }
 
 // A driver for the catalogue only: it offers its formats from any 16-bit PCM, whatever
@@ -91,7 +95,13 @@
     std::unique_ptr<AcmConversion> OpenStream(const QByteArray&, const QByteArray&) const override {
         return nullptr;
     }
-    quint32 MaxFormatSize() const override { return sizeof(WAVEFORMATEX); }
+    // The bare head, or the longest block among the formats when one has a tail.
+    quint32 MaxFormatSize() const override {
+        qsizetype size = sizeof(WAVEFORMATEX);
+        for (const FakeFormat& f : formats_)
+            size = qMax(size, fakeBlock(f).size());
+        return quint32(size);
+    }
 
 private:
     QString name_;
@@ -282,6 +292,32 @@
               QStringLiteral("ADPCM 22050 Hz Stereo"));
 }
 
+TEST(CodecCatalogue, ACodecsOwnFieldsStayInTheFormatBlock) {
+    const TACM builtIn;
+    EXPECT_EQ(builtIn.MaxFormatSize, 30u); // the MPEG format block
+
+    // 32 different bytes, so that the block is longer than any built-in one and a cut or
+    // reordered tail is noticed.
+    QByteArray tail;
+    for (int i = 1; i <= 32; ++i)
+        tail.append(char(i));
+    const QString name = QStringLiteral("Test Long Blocks");
+    const FakeFormat bare = {0, kAdpcmTag, 22050, 1, QStringLiteral("head only")};
+    const FakeFormat tailed = {1, kAdpcmTag, 22050, 1, QStringLiteral("with a tail"), tail};
+    const ScopedDriver fake = installFake(name, {bare, tailed});
+    const TACM catalogue(ACM_ENCODE, kAdpcmTag, false);
+    EXPECT_EQ(catalogue.MaxFormatSize, 50u); // the 18-byte head and the tail
+
+    CatalogueView acm(catalogue, 22050, 1);
+    ASSERT_TRUE(acm.SelectDriver(name));
+    ASSERT_EQ(acm.FormatCount(), 2);
+    EXPECT_EQ(acm.FormatAt(0)->Format.size(), 18);
+    EXPECT_EQ(acm.FormatAt(0)->Format, fakeBlock(bare));
+    EXPECT_EQ(acm.FormatAt(1)->Format.size(), 50);
+    EXPECT_EQ(acm.FormatAt(1)->Format, fakeBlock(tailed));
+    EXPECT_EQ(acm.FormatAt(1)->Format.mid(18), tail);
+}
+
 TEST(CodecCatalogue, FormatsOfAnotherShapeAreLeftOut) {
     const QString other = QStringLiteral("Test Other Shapes");
     const QString mixed = QStringLiteral("Test Mixed Rates");
